Switching GameMode on the level test harness after a first run keeps the previous mode's car colour count, so later levels are generated with the wrong colours. Each run should use the count of its own mode, including a paced test already in progress.

EnsureContent returns early once LevelDatabase, RandomizeConfigurations and a positive colourCount_ are all present. After one successful call all three normally are, so colourCount_ is never set again. The count is not a property of the content alone, though: it comes from content->ColorCount(GameMode), and GameMode is a public field that can change between runs. ColorCount answers with the challenge set's count in Escapse and the classic set's count in any other mode, so the first mode used decides the count for every later run.

Suppose the classic set has 8 colours and the challenge set has 5. A first run in Boss stores 8. If GameMode then becomes Escapse, the present early return fires because 8 is above 0, and InitGame receives 8 for an Escapse board. With the early return gone, the content is loaded again and InitGame receives 5. Switching from Boss to Classic gives 8 either way, which is why the fault is easy to miss.

Remembering which mode the count belongs to would also work, but it needs another member for a developer tool that loads its content once per started run. Reloading on each call is simpler, and the two if checks still keep any catalogue or tuning that was set by hand. The cost is that a repeated run now reads the assets again, and it returns false if they have become unusable in the meantime.

Refreshing the count creates a second problem that I have to close together with the first. The generate lambda receives its mode as a parameter but reads colourCount_ through this at every level. If Test is called in another mode between two paced levels, EnsureContent would now replace the count under the running test. I therefore capture the count by value when the lambda is made, so it stays paired with the mode that the test started with. A test should run the harness in Boss, switch to Escapse and check that the board matches one generated directly with the challenge count. A second case should call Test in another mode during a paced run and check that the remaining levels keep their colours.

@@ -62,13 +62,13 @@
 }
 
 bool PTestGameLogic::EnsureContent() {
-  // Assets already set are kept, but the colour count comes from loaded content, so a load happens
-  // even when both were supplied.
-  if (LevelDatabase && RandomizeConfigurations && colourCount_ > 0) return true;
+  // Loaded on every call, even when both assets are set: the colour count comes from loaded content.
   const auto content = LoadSwipeGeneratorContent(GameControllerSettings::Load());
   if (!content) return false;
+  // Assets already set are kept.
   if (!LevelDatabase) LevelDatabase = content->catalogue;
   if (!RandomizeConfigurations) RandomizeConfigurations = content->tuning;
+  // The count depends on GameMode, which can change between runs, so an earlier one is not reused.
   colourCount_ = content->ColorCount(GameMode);
   return true;
 }
@@ -79,9 +79,11 @@
     return;
   }
   // Each level gets a fresh driver and an empty map, as a level start would.
-  auto generate = [this](int32_t level, EGameMode mode) {
+  // The colour count is captured by value so that it stays paired with the mode the test started
+  // with: a call of Test between two paced levels can set colourCount_ for another mode.
+  auto generate = [this, colourCount = colourCount_](int32_t level, EGameMode mode) {
     gameLogic = std::make_shared<PGameLogic>(LevelDatabase, RandomizeConfigurations);
-    gameLogic->InitGame(PMap(), level, mode, {}, colourCount_, engine::Random::Global());
+    gameLogic->InitGame(PMap(), level, mode, {}, colourCount, engine::Random::Global());
     return static_cast<int32_t>(gameLogic->GetCars().size());
   };
   // Searches the level that generate has just put in gameLogic; Step calls the two in that order
